The preset test of the computer-keyboard map editor proves less than it claims. It saves the default layout and then checks that one key returns to its default, and a map file that was never found would give the same result. Its comment also says that deletion removes the chosen file alone, although the folder holds only one map at that point. The tests should show that a saved map comes back with the user's own keys, complete, and that deleting one of two saved maps leaves the other on disk, in the list and loadable.

The preset test saves the global gPCKeyMap through btnSave without changing it first, so the file holds whatever the fixture left there, which is the default layout. Later the test writes 65 into entry 4, chooses the saved preset and expects 67. Since 67 is the default value of entry 4, the check only proves that the default came back.

That matters because of how loading behaves. LoadPCKeyMap is documented to give the default layout when the file is missing. If the preset list led to a wrong file name, choosing the entry would probably reset the map to the defaults, entry 4 would become 67, and the test would still pass. A broken load and a correct one look the same, and that is the case a reload test should catch.

The cure is to save a map that differs from the defaults. I set entry 4 to 65 and entry 39 to 66, keep a copy in saved, and only then press the save button. Before choosing the preset I put gPCKeyMap back to the defaults, so the stored values can come only from the file. In the present lines the sequence for entry 4 is 67 saved, 65 written over it, 67 expected. In the new lines it is 65 saved, 67 after the reset, 65 expected. With a missing file the new sequence ends at 67 and the comparison fails.

I compare the whole array rather than entry 4 alone. The map has 40 entries, so index 39 is the last one, and changing it makes the comparison cover the end of the file as well as an entry near the start. Loading accepts a short file and changes only the entries that the file holds, so a save that lost the tail would leave entry 39 at its default. A check of entry 4 would miss that, while a comparison of the two arrays does not.

The old expectation of 67 still has a use, so I keep it in a different role. After the reset, an ASSERT_EQ on entry 4 confirms that the map really is back at the default before the preset is chosen. Without it, a reset that did nothing would leave the edited values in memory, and the final comparison would succeed without any load. It is an assertion rather than an expectation because the rest of the reload check means nothing if it fails.

The second weakness is in the comment on deletion, which says that the chosen file alone is removed. At that point the list has exactly one entry, and the test then expects an empty folder. A delete button that wiped the whole folder would satisfy that. I reword the comment to say what this test does establish, namely that deletion empties the folder and the list, and I move the stronger claim to a test that can support it.

That test needs two maps with different contents. The first has 65 in entry 4 and the second has 66, and they are saved under the plain names first and second. I get their paths from PCKeyMapFile, which turns a typed name into its map file, and assert that both files exist before anything is deleted. Otherwise a later check that a file is gone could succeed merely because it was never written.

The order of the preset list needs care. The header says that FillPresets puts the titles of the map files into the list, but it promises no order, and I don't want a test to fix one by accident. So I don't assume that index 0 is the first map. The test chooses index 1 and keeps the loaded keys in other, then chooses index 0 and works out from its keys which map it is. If index 0 loads 65, firstChosen is true and the other entry must have loaded 66. If index 0 loads 66, the roles are swapped. Either way both saved maps must appear, one per entry, so two entries that load the same map fail.

I considered looking the entries up by their text instead, which would be shorter. That would tie the test to the exact form of a title, for example whether it carries the extension, which is not what this test is about. Recognising a map by its keys uses only what the test itself has saved.

After index 0 is deleted, its file must be gone and the other must exist, which the two fs::exists checks state in terms of firstChosen. If 65 was chosen, firstFile is gone and secondFile remains. The list must then have one entry. I reset the map to the defaults once more and choose that entry, which must bring back other. This pins down that the survivor is still readable and that the list leads to it, not just that some file is left.

Two sequences now occur several times, so they become static helpers of the fixture beside KeyCentre. SaveAs installs an input box handler that answers with the given name, presses the button and puts the previous handler back. Its lambda captures Name by reference, which is safe because the handler is replaced before the function returns. ChoosePreset sets the index and emits activated, and the explanation of why the test has to emit the signal itself moves there with it. Repeating the handler code for each save would bury the few lines that matter.

The name "../x" stays in the existing test, along with its comment, because the check for x.kbd in the parent folder depends on it. The helper takes a std::string, so I include that header directly. The comment at the top of the file speaks of one other test and of neither test seeing the other's changes, which stops being accurate with a third test, so I bring it up to date. Nothing outside the tests has to change, since they rely only on behaviour that the editor and the map functions already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives the computer-keyboard map editor with simulated mouse and key events and checks what that
  * does to the global gPCKeyMap and to the files in the maps folder. One test edits keys by holding
- * a drawn key while typing. The other saves, reloads and deletes a map through the buttons and the
- * preset list. The fixture resets both the folders and the global map around each test, so neither
- * test sees the other's changes.
+ * a drawn key while typing. The others save, reload and delete one map or two through the buttons
+ * and the preset list. The fixture resets both the folders and the global map around each test, so
+ * no test sees another's changes.
  */
 #include "base/folders.h"
 #include "base/input_box.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,23 @@
 
     // Each entry is 20 pixels wide, so entry 4 spans x 80 to 99 and its centre is 90.
     static QPoint KeyCentre(int Entry) { return {Entry * 20 + 10, 100}; }
+
+    // Presses the save button and answers its question with Name.
+    static void SaveAs(TfrmPCKeyMap& Editor, const std::string& Name) {
+        const InputBoxHandler previous =
+            SetInputBoxHandler({[&Name](const std::string&, const std::string&, std::string& text) {
+                text = Name;
+                return true;
+            }});
+        Editor.btnSave->OnClick(Editor.btnSave);
+        SetInputBoxHandler(previous);
+    }
+
+    // Qt emits activated for a user's choice, not for setCurrentIndex, so it is emitted here.
+    static void ChoosePreset(TfrmPCKeyMap& Editor, int Index) {
+        Editor.cmbxPresets->setCurrentIndex(Index);
+        emit Editor.cmbxPresets->activated(Index);
+    }
 };
 
 TEST_F(PCKeyMapDialogTest, AHeldKeyTakesTheTypedCharacter) {
@@ -86,14 +104,12 @@
 
 TEST_F(PCKeyMapDialogTest, SavingUnderATypedNameStaysInTheMapsFolder) {
     TfrmPCKeyMap& editor = ShowPCKeyMap();
-    const InputBoxHandler previous =
-        SetInputBoxHandler({[](const std::string&, const std::string&, std::string& text) {
-            // Taken literally, this name would lead one folder up, to the x.kbd looked for below.
-            text = "../x";
-            return true;
-        }});
-    editor.btnSave->OnClick(editor.btnSave);
-    SetInputBoxHandler(previous);
+    // The saved map differs from the default layout, which is what a missing file would give.
+    gPCKeyMap[4] = 65;
+    gPCKeyMap[39] = 66;
+    const TPCKeyMap saved = gPCKeyMap;
+    // Taken literally, this name would lead one folder up, to the x.kbd looked for below.
+    SaveAs(editor, "../x");
     const fs::path folder = gPCKeyboardMapsDir;
     int maps = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -105,19 +121,50 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "x.kbd"));
     ASSERT_EQ(editor.cmbxPresets->count(), 1);
 
-    // Choosing the saved map brings its keys back.
-    gPCKeyMap[4] = 65;
-    // Qt emits activated for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    editor.cmbxPresets->setCurrentIndex(0);
-    emit editor.cmbxPresets->activated(0);
-    EXPECT_EQ(gPCKeyMap[4], 67);
+    // Choosing the saved map brings all its keys back over the default layout.
+    SetDefaultPCKeyMap(gPCKeyMap);
+    ASSERT_EQ(gPCKeyMap[4], 67);
+    ChoosePreset(editor, 0);
+    EXPECT_EQ(gPCKeyMap, saved);
 
-    // Deleting the chosen map removes that file alone.
+    // Deleting the only map empties the folder and the list.
     editor.cmbxPresets->setCurrentIndex(0);
     editor.btnDel->OnClick(editor.btnDel);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(editor.cmbxPresets->count(), 0);
 }
 
+TEST_F(PCKeyMapDialogTest, DeletingOneOfTwoMapsKeepsTheOther) {
+    TfrmPCKeyMap& editor = ShowPCKeyMap();
+    gPCKeyMap[4] = 65;
+    const TPCKeyMap first = gPCKeyMap;
+    SaveAs(editor, "first");
+    gPCKeyMap[4] = 66;
+    const TPCKeyMap second = gPCKeyMap;
+    SaveAs(editor, "second");
+    const fs::path firstFile = PCKeyMapFile("first");
+    const fs::path secondFile = PCKeyMapFile("second");
+    ASSERT_TRUE(fs::exists(firstFile));
+    ASSERT_TRUE(fs::exists(secondFile));
+    ASSERT_EQ(editor.cmbxPresets->count(), 2);
+
+    // The order of the list is left open, so the keys tell which map an entry stands for.
+    ChoosePreset(editor, 1);
+    const TPCKeyMap other = gPCKeyMap;
+    ChoosePreset(editor, 0);
+    const bool firstChosen = gPCKeyMap == first;
+    EXPECT_EQ(gPCKeyMap, firstChosen ? first : second);
+    EXPECT_EQ(other, firstChosen ? second : first);
+
+    // Deleting the chosen map removes that file alone, and the other one still loads.
+    editor.cmbxPresets->setCurrentIndex(0);
+    editor.btnDel->OnClick(editor.btnDel);
+    EXPECT_EQ(fs::exists(firstFile), !firstChosen);
+    EXPECT_EQ(fs::exists(secondFile), firstChosen);
+    ASSERT_EQ(editor.cmbxPresets->count(), 1);
+    SetDefaultPCKeyMap(gPCKeyMap);
+    ChoosePreset(editor, 0);
+    EXPECT_EQ(gPCKeyMap, other);
+}
+
 } // namespace
